Tests need the scripted gpsd to report data that it does not know, as a real gpsd does by leaving the field out. Today a NaN passed to Tpv or Sky is printed as a number, which is not valid JSON. A NaN speed or hdop should be absent from the report, and a NaN latitude or longitude should give a report without a fix. Reports with finite values must stay as they are.

Tpv and Sky each format one fixed template with snprintf, so every field is always present and mode is always 3. A caller has no way to say that a value is unknown. The natural way to express that in a double is NaN, but %.3f and %.2f print it as nan, and JSON has no such token. A client that gets this line probably rejects the whole object, so a test would exercise its parse error path instead of its handling of a missing field. gpsd itself omits what it does not know, and that is the case worth being able to script.

I make a value that is not finite mean "unknown" and leave its field out. The signatures stay as they are, which matters because they are declared in the header and a session can already send any string that these functions return. Optional parameters or separate functions for each missing field would need new declarations and would multiply with each combination. The rule is the same for every numeric argument, so one small helper in an unnamed namespace formats a field or returns an empty string. I test with std::isfinite rather than std::isnan, because infinity is equally impossible to write in JSON. That needs the cmath header.

The position needs more than dropping one field. A report with mode 3 and no latitude would contradict itself, so when either coordinate is not finite the report says mode 1 and omits lat, lon, altMSL and track together. Half a position is no use to a client, so one missing coordinate counts as no fix. The speed follows its own argument even then: a test that passes a finite speed without a position gets that speed in the line and can check what the client does with it. A caller that wants a bare report without a fix passes NaN for all three arguments. In Sky, pdop and vdop stay at their fixed values when hdop is left out.

For example, Tpv(48.1173, 11.5167, NAN) ends today with "track":84.4,"speed":nan and the closing brace. Afterwards it ends with "track":84.4 and the brace, still with mode 3 and both coordinates. Sky(NAN) contains "hdop":nan today, and afterwards pdop directly follows device. With finite arguments such as Tpv(48.1173, 11.5167, 11.5), the order of the fields and the number of decimals must stay the same, so the line still has "lat":48.1173000, "lon":11.5167000 and "speed":11.500.

The receiver and host tests use the ready-made sessions, whose reports should therefore not change. A test should pin down the exact text for finite arguments, then a missing speed, a missing hdop, and a position with only one coordinate missing. In the last case it should check for mode 1 and for the absence of the other coordinate. The helper's buffer also has to hold the largest double, which takes 309 digits before the decimal point, so I size it for that plus the name and the decimals.

@@ -19,10 +19,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// A further field of a report, with the comma before it. Empty when the value is not finite: gpsd
+// leaves out what it does not know, and JSON cannot express NaN.
+std::string Field(const char* name, double value, int decimals) {
+  if (!std::isfinite(value)) return "";
+  // Room for the 309 digits that the largest double has before its decimal point.
+  char text[352];
+  std::snprintf(text, sizeof text, ",\"%s\":%.*f", name, decimals, value);
+  return text;
+}
+
+}  // namespace
 
 bool LoopbackGpsd::Client::Send(const std::string& bytes) {
   size_t sent = 0;
@@ -125,19 +140,18 @@
 }
 
 std::string LoopbackGpsd::Tpv(double latitude, double longitude, double speed) {
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":3,\"time\":\"2024-05-01T10:00:01.000Z\","
-                "\"lat\":%.7f,\"lon\":%.7f,\"altMSL\":545.4,\"track\":84.4,\"speed\":%.3f}\n",
-                latitude, longitude, speed);
-  return line;
+  // Without both coordinates there is no fix: mode 1, and no height or course either.
+  const bool fix = std::isfinite(latitude) && std::isfinite(longitude);
+  std::string line = "{\"class\":\"TPV\",\"device\":\"/dev/ttyUSB0\",\"mode\":";
+  line += fix ? "3" : "1";
+  line += ",\"time\":\"2024-05-01T10:00:01.000Z\"";
+  if (fix) line += Field("lat", latitude, 7) + Field("lon", longitude, 7) + ",\"altMSL\":545.4,\"track\":84.4";
+  return line + Field("speed", speed, 3) + "}\n";
 }
 
 std::string LoopbackGpsd::Sky(double hdop) {
-  char line[256];
-  std::snprintf(line, sizeof line,
-                "{\"class\":\"SKY\",\"device\":\"/dev/ttyUSB0\",\"hdop\":%.2f,\"pdop\":1.80,\"vdop\":1.50}\n", hdop);
-  return line;
+  return "{\"class\":\"SKY\",\"device\":\"/dev/ttyUSB0\"" + Field("hdop", hdop, 2) +
+         ",\"pdop\":1.80,\"vdop\":1.50}\n";
 }
 
 LoopbackGpsd::Session LoopbackGpsd::HangUp() {
